The tree report is meant to go out in pieces, so that a big report never has to sit in memory as one text. Only the Expectations group works that way today. A check's own part (its nodes, the lines that say what set the status, its standard error) is built up whole and handed over when the check is done, so a document of many megabytes costs its full rendered size again. Write a check's part in pieces of the same bounded size too. The report's text must stay the same, byte for byte.

`write_tree` takes a `TextOut`, a callback that receives the report's text piece by piece. Inside, it keeps a `std::string` called `out`, appends to it, and calls `flush(out, write)` at the end of each check. Between the start of a check and that call, nothing leaves the function. The size of a piece is therefore the size of the check's whole rendered tree, whatever that is.

The bound exists, but it is applied in one place. `kPieceBytes` is `1 << 16`, that is 65536 bytes, and its comment says that many rules need not stand in memory as one text. `write_expectations` honours it: after each rule's line it compares `out.size()` with `kPieceBytes` and flushes. The walk over a document has no such comparison. It does `out += line + "\n"` for each node and recurses into the children.

That is the wrong way round for the sizes involved. The nodes of a check come from its document, and a device report can run to many megabytes. Each node becomes a line with its indentation, name, status word, value and message, so the text can be of the same order as the document. The scan already holds the document's compact text, and the rendered tree then stands beside it as a second large text until the check ends.

The smallest repair would be to copy the size test into `Walk::members`, as `write_expectations` has it. For that, `Walk` needs the callback as well as the string, and so do the lines about hidden causes and the standard error text if they are to be bounded. Every function then carries two parameters that only make sense together, and every new append is a chance to forget the test. That is how the present gap could arise in the first place.

I prefer to put the string and the callback into one small class, `PieceWriter`. Its `add` appends a text and hands the buffer on once it holds `kPieceBytes` or more, and its `flush` hands on whatever is left. The functions that write a check's part then take one `PieceWriter&`, and the bound holds without any of them thinking about it. I name the method `add` rather than overload `+=`, because a call that may run the callback should not look like a plain string append.

The order of the output allows this. The walk marks causes as shown while it writes nodes, and the lines for the causes it did not show come after it. Those lines depend on the finished walk, but no node line depends on them. So a node's line can leave as soon as it is complete, and nothing already handed over ever needs changing.

Two functions return whole strings today: `hidden_lines` and `side_text`. If they kept doing so, their results would be built in full before `add` saw them. A check with a great many failing nodes above the chosen verbosity would still produce one long text of "Sets the status" lines. So both become writers, `write_hidden` and `write_side_text`, and pass on one line at a time. Both are internal to this source file, in the unnamed namespace or a class there, so no caller elsewhere is affected.

I keep the rule that `add` receives whole lines. The Expectations group flushes only after a complete rule line today, and a reader of the callback benefits from pieces that end at a line end, for instance when output is cut short. Each call in the new code passes a text that ends in a newline, apart from the replay note, which may be empty. Adding an empty text changes nothing, and `flush` skips an empty buffer, as the old function of that name did.

The bound is approximate, as the comment on `kPieceBytes` already says with "about". A piece grows until the line that reaches 65536 bytes is in, so it can exceed the limit by part of one line. A node whose value is a single very long string still makes one long line and one long piece. Cutting inside a line would bound that as well, but it could split a UTF-8 sequence or a colour code between two pieces, which I do not want for a rare case.

The closing part, with the run's errors, the compatibility database line and the summary, can stay an ordinary string. It is assembled from short conditional fragments, and its length does not depend on any document's nodes. `write_tree` therefore declares `out` after the Expectations group, lets those statements run as they are, and hands the result to the writer once before the last `flush`. The group's own size test goes, since `add` now does it.

An example shows the difference. Suppose a check's nodes give 50000 lines of 40 bytes each, newline included, and leave its heading aside. Under the present lines the callback gets them in one call of 2000000 bytes, and the string has grown at least that far. Under the new lines the buffer reaches the limit after 1639 lines, because 1638 lines are 65520 bytes and 1639 are 65560. The callback gets 30 pieces of 65560 bytes, and the remaining 830 lines, 33200 bytes, leave when the check ends.

A small report behaves as before, even in how it is cut. Take one check named `gpu` with version `1`, one INFO node `GPU` without children and no colour. Its part is "gpu 1: INFO", then "  GPU: INFO", then a blank line. Both the present and the new lines hand that over in one call, because I keep the `flush` after each check. Without rules, the closing part follows in a second call either way. Keeping that `flush` also means a finished check's text does not wait for a later one to fill the buffer.

What a caller can notice is that one large check may now arrive over several calls instead of one. The main program already passes a callback to `write_tree`, and that callback already gets at least one call for each check, so it should cope; I still want to check that it assumes nothing about a call matching a check. A second consequence is that if something throws in the middle of a large check, part of that check's tree may already be written, as is already true of a long Expectations group. `PieceWriter` keeps a reference to the `TextOut`, which is safe because it lives only inside `write_tree`, whose argument outlives it.

The existing tests compare whole texts through `render_tree`, and those must pass unchanged. A new test should call `write_tree` with a report whose single check has enough nodes to pass 65536 bytes several times. It should pin down that the callback runs more than once for that check, that no piece exceeds the limit by more than a line, that each piece ends in a newline, and that the joined pieces equal `render_tree`. The same test with a high "Verbosity" on many failing nodes would cover the lines about hidden causes.

@@ -27,6 +27,36 @@
     return terminal_text(word);
 }
 
+// A tree is written in pieces of about this size: neither a large document's
+// nodes nor many rules need stand in memory as one text.
+constexpr size_t kPieceBytes = 1 << 16;
+
+// The text on its way to out: gathered until it fills a piece, then handed on.
+class PieceWriter {
+public:
+    explicit PieceWriter(const TextOut& out) : out_(out) {}
+
+    // Takes whole lines, so that a piece ends where a line does.
+    void add(std::string_view lines)
+    {
+        text_ += lines;
+        if (text_.size() >= kPieceBytes)
+            flush();
+    }
+
+    // Hands on what is there, however short.
+    void flush()
+    {
+        if (!text_.empty())
+            out_(text_);
+        text_.clear();
+    }
+
+private:
+    const TextOut& out_;
+    std::string text_;
+};
+
 // The findings that set the check's status (not accepted, of the check's
 // status word, on a node): the walk marks those whose line it shows; the
 // others the verbosity hid, on their node or above it.
@@ -48,17 +78,15 @@
     }
 
     // A line for each one not shown, in document order, with its path.
-    std::string hidden_lines(const TreeStyle& style) const
-    {
-        std::string out;
+    void write_hidden(const TreeStyle& style, PieceWriter& out) const
+    {
         for (size_t i = 0; i < verdict_.findings.size(); ++i) {
             const Finding& finding = verdict_.findings[i];
             if (sets_status(finding) && !shown_[i])
-                out += "  Sets the status: " + terminal_text(finding.path) + ": " +
-                       colored(status_word(finding.status), style) +
-                       (finding.message.empty() ? "" : " -- " + terminal_text(finding.message)) + "\n";
-        }
-        return out;
+                out.add("  Sets the status: " + terminal_text(finding.path) + ": " +
+                        colored(status_word(finding.status), style) +
+                        (finding.message.empty() ? "" : " -- " + terminal_text(finding.message)) + "\n");
+        }
     }
 
 private:
@@ -95,7 +123,7 @@
     const DocumentScan& scan;
     const TreeStyle& style;
     const Verdict& verdict;
-    std::string& out;
+    PieceWriter& out;
     StatusCauses* causes = nullptr; // marked as their lines are shown
 
     // A string's text, else the value's compact text; nothing for null.
@@ -187,25 +215,24 @@
             } else if (!scalar_text(&value).empty()) {
                 line += " " + scalar_text(&value);
             }
-            out += line + "\n";
+            out.add(line + "\n");
             members(children, at, depth + 1);
         }
     }
 };
 
 // What the check wrote on the side, each line indented under a heading.
-std::string side_text(const std::string& errors)
-{
-    std::string out = "  Standard error:\n";
+void write_side_text(const std::string& errors, PieceWriter& out)
+{
+    out.add("  Standard error:\n");
     size_t start = 0;
     while (start < errors.size()) {
         size_t end = errors.find('\n', start);
         if (end == std::string::npos)
             end = errors.size();
-        out += "    " + terminal_text(errors.substr(start, end - start)) + "\n";
+        out.add("    " + terminal_text(errors.substr(start, end - start)) + "\n");
         start = end + 1;
     }
-    return out;
 }
 
 size_t unmet_expectations(const RunReport& report)
@@ -216,31 +243,18 @@
     return count;
 }
 
-// A tree is written in pieces of about this size: many rules need not stand
-// in memory as one text.
-constexpr size_t kPieceBytes = 1 << 16;
-
-void flush(std::string& text, const TextOut& out)
-{
-    if (!text.empty())
-        out(text);
-    text.clear();
-}
-
 // The Expectations group: its status, then a line for each rule:
 // "  FILE:LINE: TEXT: STATUS -- MESSAGE"; nothing without rules.
-void write_expectations(const RunReport& report, const TreeStyle& style, std::string& out, const TextOut& write)
+void write_expectations(const RunReport& report, const TreeStyle& style, PieceWriter& out)
 {
     if (expectation_count(report) == 0)
         return;
-    out += std::string(kExpectationsGroup) + ": " + colored(status_word(report.expectationStatus), style) + "\n";
+    out.add(std::string(kExpectationsGroup) + ": " + colored(status_word(report.expectationStatus), style) + "\n");
     for_each_expectation(report, [&](const Expectation& expectation) {
-        out += "  " + terminal_text(expectation_place(expectation) + ": " + expectation.text) + ": " +
-               colored(status_word(expectation.status), style) + " -- " + terminal_text(expectation.message) + "\n";
-        if (out.size() >= kPieceBytes)
-            flush(out, write);
+        out.add("  " + terminal_text(expectation_place(expectation) + ": " + expectation.text) + ": " +
+                colored(status_word(expectation.status), style) + " -- " + terminal_text(expectation.message) + "\n");
     });
-    out += "\n";
+    out.add("\n");
 }
 
 } // namespace
@@ -283,33 +297,36 @@
 
 void write_tree(const RunReport& report, const TreeStyle& style, const TextOut& write)
 {
-    std::string out = replayed_note(report);
+    PieceWriter pieces(write);
+    pieces.add(replayed_note(report));
     for (size_t i = 0; i < report.results.size(); ++i) {
         const CheckResult& result = report.results[i];
         const Verdict& verdict = report.verdicts[i];
-        out += terminal_text(result.check->name) + " " + terminal_text(result.check->version) + ": " +
-               colored(status_word(verdict.status), style) + "\n";
+        pieces.add(terminal_text(result.check->name) + " " + terminal_text(result.check->version) + ": " +
+                   colored(status_word(verdict.status), style) + "\n");
         for (const Finding& finding : verdict.findings)
             if (finding.path.empty())
-                out += "  Input: " + colored(status_word(finding.status), style) +
-                       (finding.ignored ? " (ignored)" : finding.accepted ? " (accepted)" : "") + " -- " +
-                       terminal_text(finding.message) + "\n";
+                pieces.add("  Input: " + colored(status_word(finding.status), style) +
+                           (finding.ignored ? " (ignored)" : finding.accepted ? " (accepted)" : "") + " -- " +
+                           terminal_text(finding.message) + "\n");
         // The holder is there in every scanned document; a check whose
         // document could not be scanned shows a line that says so.
         const ScannedMember* holder = find_member(result.scan, result.scan.top, "Value");
         if (holder != nullptr && value_byte(result.scan, *holder) == '{') {
             // At every verbosity the tree says what made the status, with its path.
             StatusCauses causes(verdict);
-            Walk{result.scan, style, verdict, out, &causes}.members(holder->firstChild, "", 1);
-            out += causes.hidden_lines(style);
+            Walk{result.scan, style, verdict, pieces, &causes}.members(holder->firstChild, "", 1);
+            causes.write_hidden(style, pieces);
         } else
-            out += "  The document cannot be read.\n";
+            pieces.add("  The document cannot be read.\n");
         if (style.verbosity >= 2 && !result.errors.empty())
-            out += side_text(result.errors);
-        out += "\n";
-        flush(out, write);
-    }
-    write_expectations(report, style, out, write);
+            write_side_text(result.errors, pieces);
+        pieces.add("\n");
+        // A finished check does not wait for the next one to fill the piece.
+        pieces.flush();
+    }
+    write_expectations(report, style, pieces);
+    std::string out; // the closing lines, short whatever the documents hold
     if (!report.errors.empty())
         out += render_errors(report.errors, style) + "\n";
     if (style.verbosity >= 1)
@@ -328,7 +345,8 @@
     if (!report.errors.empty())
         out += "; " + counted(report.errors.size(), "error", "errors") + " before the checks";
     out += "\n";
-    flush(out, write);
+    pieces.add(out);
+    pieces.flush();
 }
 
 std::string render_list(const std::vector<Check>& checks, const std::vector<RunError>& errors)
